The shift tests call shiftKeys only to insert time, although it also removes a span when the target lies below the starting fraction. Pin that direction down for scalar tracks, with and without the key at the fraction, and for compensation ranges with inclusive set.

shiftKeys is declared to work both ways: a target above the fraction inserts a span, and a target below it removes one, with the times renormalised to 0..1 in both cases. The shift tests call it only with a target above the fraction. A sign error in the removal would therefore get past every direct check of shiftKeys. Deleting keys with the gap closed also removes a span from the time line, so it probably depends on the same arithmetic, but a failure there would not point straight at the shift.

The expected numbers follow from the KeyShift rule. With at = 0.5 and to = 0.25, the offset is -0.25 and the scale is 1 / 0.75, or 4/3. For a scalar track with keys 0, 0.5 and 1, an inclusive shift takes 0.5 to 0.25 and then scales it to 1/3, while the key at 1 goes to 0.75 and back to 1. When the shift is not inclusive, the key at 0.5 is only scaled and ends at 2/3. Today no direct call of shiftKeys has these results compared; with the new cases each of them is checked. I also check that the values stay 0, 1, 2 after the inclusive removal, because a shift must not reorder or drop them.

For the compensator I use the ranges 0..0.25 and 0.5..0.75. The same removal only scales the first range, to 0..1/3, and moves the second to 1/3..2/3, so the two ranges now meet. That pins down both ends of a range, which matters because each range stores two times in one element. I leave out a non-inclusive removal that starts exactly at a range's start, since what happens to the end of that range still has to be checked against the compensator's own code.

I put each case at the end of the test that already covers its subject instead of in a separate test. Both need fresh tracks: the scalar track has just been rescaled by then, and the compensator has only one range left after its deletion. The checks that are already there keep their inputs and expectations. The comparisons allow 1e-6, which comfortably covers the rounding of thirds stored as float.

@@ -93,6 +93,16 @@
 
   static_cast<SamplePose&>(*track).rescaleKeys(1, 1);
   expectKeys(track->key.value, {0, 0.2f, 0.5f});
+
+  // A target below the fraction removes the span: g = 4/3, the key at 0.5 moves back by 0.25 first.
+  track = scalarTrack({0, 0.5f, 1});
+  static_cast<SamplePose&>(*track).shiftKeys(0.5, 0.25, true);
+  expectKeys(track->key.value, {0, 1.0f / 3, 1});
+  expectKeys(track->keyValue.value, {0, 1, 2});
+
+  track = scalarTrack({0, 0.5f, 1});
+  static_cast<SamplePose&>(*track).shiftKeys(0.5, 0.25, false);  // not inclusive: 0.5 only scales
+  expectKeys(track->key.value, {0, 2.0f / 3, 1});
 }
 
 TEST_F(SamplePoseTest, AMovedKeyTakesItsValueAndTheSelectionAlong) {
@@ -167,6 +177,16 @@
   ASSERT_EQ(compensator->moment.value.count, 1);
   EXPECT_EQ(compensator->relPos.value.count, 1);
   EXPECT_FLOAT_EQ(compensator->relPos.value.data[0].x, 1);
+
+  // Removing a span: the range before it only scales, the one at the fraction moves back to meet it.
+  Ptr<PosCompensator> shortened = new PosCompensator;
+  shortened->moment.value.append({0, 0.25f}).append({0.5f, 0.75f});
+  shortened->relPos.value.append({1, 0, 0}).append({2, 0, 0});
+  static_cast<SamplePose&>(*shortened).shiftKeys(0.5, 0.25, true);
+  EXPECT_NEAR(shortened->moment.value.data[0].x, 0, 1e-6);
+  EXPECT_NEAR(shortened->moment.value.data[0].y, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(shortened->moment.value.data[1].x, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(shortened->moment.value.data[1].y, 2.0 / 3, 1e-6);
 }
 
 TEST_F(SamplePoseTest, AClickHitsAKeyWithinAQuarterFrame) {
